The tests for the send record cover remembering what was sent, but not forgetting it. Nothing pins down what happens when a file is removed from the server, or when a project is pointed at a different server. If either went wrong, a send could silently skip files the server lacks. Please add coverage for both cases, including that the site files survive a change of server and that a record naming no server yet keeps its entries when it gets one. Also check what the record reports as sent, by name and by content.

The overview comment above the first test says what is covered today: `pathFor`, loading a missing file, `confirmSent`, `needsSending`, and truncated or malformed records. `SendRecord` also has a second half, which makes it drop entries: `forget` for one remote name and `setTarget` for a whole server. The overview mentions neither, and that is the gap I want to close.

The gap matters because the two kinds of mistake have different costs. A record that forgets too much causes some files to be sent again, which is only slow. A record that forgets too little makes `needsSending` answer false for a file the server does not hold, so the send probably leaves it out without any error. The checks I add therefore concentrate on the entry really being gone, both in memory and in the file.

I start with what can be read back from the record. The first test confirms `www/index.html` and then `data/1 x.txt`, and a fresh load asks `needsSending` about them. I add that `sentNames` on that load gives `data/1 x.txt` before `www/index.html`. The header promises name order, and here that order is the reverse of the order of confirmation, so a list kept in confirmation order would fail.

In the same place I check `sent`. For `other/index.html`, which was never confirmed, it must return `nullptr`. For `www/index.html` it must return an entry whose `size` and `sha256` equal those of `contentOf(page)`, since the page has not been rewritten at that point. I leave `modified` out, because the header describes it as an aid to avoid rereading files, not as part of what identifies the content.

The end of the first test is a good place for a record without a server. No target has been set on it, so `target()` should be empty, and the first call to `setTarget` should return false because nothing is forgotten. The existing check after `save` already expects `sentCount()` to be `2u`. With the target set just before that save, the same check now also proves that adopting a server keeps both entries. A separate load confirms that the server itself is written to the file.

For `forget` I write a new test with two files, `a.html` and `b.html`, both confirmed. One file would not be enough, because a `forget` that cleared the whole record would pass as well. After `r.forget("a.html")`, a fresh load must give just `b.html` from `sentNames`, `needsSending` must be true for `a.html`, and it must be false for `b.html`. I make no call to `save` in this test, because the header says that forgetting is written at once, and a `save` would hide a failure to do so.

One follow-up step belongs in that test: confirming `a.html` again through the same object after the `forget`. `confirmSent` appends to a file that is kept open, while `forget` probably rewrites the record through a temporary file. If the append went to the old, replaced file, the confirmation would be lost. Loading afresh and expecting `needsSending` to be false for `a.html` catches that sequence, which is a likely one when a missing file is sent again.

The change of server gets its own test. With the target on port 22 and `a.html` confirmed, setting the same target again must return false and leave `a.html` as not needing sending. Setting the target on port 2222 must return true, and `needsSending` must become true although the local bytes are still `page`. After `save`, a fresh load must show the new target, a `sentCount()` of `0u`, and the site files still holding the page. With the present tests, a `setTarget` that kept the entry would go unnoticed; with the new one, `needsSending` would return false where true is expected.

I choose two targets that differ in the port alone, since the header lists the port as part of the server's identity and a comparison that stopped at the host would treat them as equal. They follow the documented form of protocol, user, host and port, and the tests open no connection to them. I do not check the return value for changing the server of a record that has a target but no entries, because the header's wording leaves room for doubt there.

I considered putting all of this into the first test, but it is already long, and it rewrites and deletes its files along the way. Separate tests start from a clean folder and give a failure a name that says which promise broke. Only the read-back checks and the adoption of a first server stay in the first test, because the record there is already in the right state with two entries.

The supporting changes are small. A `Names` alias keeps the expected lists readable inside `EXPECT_EQ`, where a list with a comma needs parentheses. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it. The overview comment calls the damaged-record test the second one, which stops being true once the new tests stand before it, so the comment has to say the last test and describe `forget` and `setTarget` too. The existing checks keep their expectations.

@@ -7,18 +7,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tl;
 using namespace tl::test;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Two servers that differ in the port alone.
+const char *const kServer = "sftp://user@localhost:22";
+const char *const kOtherServer = "sftp://user@localhost:2222";
+
 // Tests SendRecord, the per-project record of sent content. pathFor puts a .sent file next to the
 // project file, and load of a missing file gives an empty record. confirmSent is written at once,
 // so a fresh load already sees it. needsSending compares each remote name with the local file's
 // current content; a touched file whose bytes are unchanged counts as unchanged, and a missing
-// file needs sending. The second test shows that truncated or malformed records load as if nothing
-// had been sent.
+// file needs sending. forget drops one remote name and writes that at once. setTarget names the
+// server the record describes; a different server empties the sent entries but keeps the site
+// files. The last test shows that truncated or malformed records load as if nothing had been sent.
 TEST(SendRecord, RemembersContentAcrossLoadsAndNoticesAnyChange)
 {
     QTemporaryDir tmp;
@@ -44,6 +53,13 @@
     // The record is keyed by remote name: the same local bytes under another name still need
     // sending.
     EXPECT_TRUE(again.needsSending("other/index.html", page)) << "another remote name was never sent";
+    EXPECT_EQ(again.sent("other/index.html"), nullptr);
+    // The names come back in name order, although the page was confirmed first.
+    EXPECT_EQ(again.sentNames(), (Names{"data/1 x.txt", "www/index.html"}));
+    const SendRecord::Content *entry = again.sent("www/index.html");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, SendRecord::contentOf(page).size);
+    EXPECT_EQ(entry->sha256, SendRecord::contentOf(page).sha256);
 
     // Same size, new bytes and a new time: hashed and found different.
     writeBytes(page, "<p>two</p>");
@@ -62,10 +78,60 @@
     // A local file that no longer exists always needs sending.
     EXPECT_TRUE(again.needsSending("data/1 x.txt", post));
 
+    // The record names no server yet, so it takes this one and keeps what was sent.
+    EXPECT_TRUE(again.target().empty());
+    EXPECT_FALSE(again.setTarget(kServer));
     again.save();
+    EXPECT_EQ(SendRecord::load(path).target(), kServer);
     EXPECT_EQ(SendRecord::load(path).siteFiles(), QStringList{page});
     // There are two sent entries, one for each remote name confirmed.
     EXPECT_EQ(SendRecord::load(path).sentCount(), 2u);
+}
+
+TEST(SendRecord, ForgetsOneRemoteNameAtOnceAndKeepsTheOthers)
+{
+    QTemporaryDir tmp;
+    const QString page = tmp.path() + "/a.html", other = tmp.path() + "/b.html";
+    writeBytes(page, "page");
+    writeBytes(other, "other");
+    const QString path = tmp.path() + "/p.sent";
+    SendRecord r = SendRecord::load(path);
+    r.confirmSent("a.html", SendRecord::contentOf(page));
+    r.confirmSent("b.html", SendRecord::contentOf(other));
+
+    // There is no save here: a fresh load must already miss a.html and still hold b.html.
+    r.forget("a.html");
+    SendRecord again = SendRecord::load(path);
+    EXPECT_EQ(again.sentNames(), Names{"b.html"});
+    EXPECT_TRUE(again.needsSending("a.html", page));
+    EXPECT_FALSE(again.needsSending("b.html", other));
+
+    // Confirmed once more by the same object, a.html is back in the file.
+    r.confirmSent("a.html", SendRecord::contentOf(page));
+    EXPECT_FALSE(SendRecord::load(path).needsSending("a.html", page));
+}
+
+TEST(SendRecord, AnotherServerForgetsWhatWasSentButKeepsTheSiteFiles)
+{
+    QTemporaryDir tmp;
+    const QString page = tmp.path() + "/a.html";
+    writeBytes(page, "page");
+    const QString path = tmp.path() + "/p.sent";
+    SendRecord r = SendRecord::load(path);
+    r.setTarget(kServer);
+    r.setSiteFiles({page});
+    r.confirmSent("a.html", SendRecord::contentOf(page));
+    // Naming the same server again forgets nothing.
+    EXPECT_FALSE(r.setTarget(kServer));
+    EXPECT_FALSE(r.needsSending("a.html", page));
+
+    EXPECT_TRUE(r.setTarget(kOtherServer));
+    EXPECT_TRUE(r.needsSending("a.html", page));
+    r.save();
+    const SendRecord moved = SendRecord::load(path);
+    EXPECT_EQ(moved.target(), kOtherServer);
+    EXPECT_EQ(moved.sentCount(), 0u);
+    EXPECT_EQ(moved.siteFiles(), QStringList{page});
 }
 
 TEST(SendRecord, DamagedOrTruncatedRecordsMeanNothingSentAndNeverCrash)
